The benchmark runs each CPU row in several rounds because the machine has slow spells, but it measures the time from a byte's write to its appearance on the screen just once per edition, first visor1 and then visor. A slow spell during either measurement looks like a difference between the editions. Under X, run that latency measurement for as many rounds as the rows, with the two editions taking turns. For both kinds of byte, report the best round's mean, the median of the rounds' means beside it, and the slowest byte of all rounds.

The part of `runPlatform` that measures latency on the screen loops over `Edition::Kind::Visor1` and `Edition::Kind::Visor`, opens each edition, calls `screenLatency` once and prints the mean and max at once. The user passes a number of rounds, 5 by default, but that number has no influence here. Whatever state the machine is in during those few seconds goes straight into the printed figures.

That is a real weakness for a comparison. All of visor1's bytes are timed first and all of visor's afterwards, so a slow spell that lasts some seconds can cover one edition and miss the other. The two output lines would then show a gap that has nothing to do with the editions, and nothing in the output would hint at it. A single mean offers no second value to doubt it by.

The remedy is the one the rows already use: repeat, alternate, and let the best round stand with the median beside it. I put a loop over `rounds` around the loop over the editions, so each round measures visor1 and then visor. A spell of a few seconds then spoils perhaps one round of one edition, and the remaining rounds still give a fair figure for both.

An example shows the difference. Suppose five rounds of visor1 on a quiet line would give means of 40.0, 17.5, 18.0, 17.8 and 18.2 ms, the first during a slow spell. The present code takes only the first measurement and prints 40.0. The new code prints 17.5 as the best mean and 18.0 as the median in parentheses. If the slowest single byte of the five rounds takes 61.0 ms, the third figure is 61.0.

With one round, the new figures reduce to what is printed now: the best mean and the median mean are both that round's mean, and the max is that round's max. So a run asked for a single round loses no information. Only the layout of the line differs, because the median appears in parentheses.

The third figure deserves a remark. I take the maximum over all rounds, not the smallest of the rounds' maxima, because `printRow` already does this for the echo times. It is therefore the one figure a slow spell can still inflate, and more rounds give it more chances to grow. I accept that: a worst case should be the worst seen, and the mean with its median is the figure to compare the editions by.

`printRow` already gathers means, p99s and the overall maximum from a vector of `Stats`, which is almost exactly what the latency needs. Writing that loop again for the quiet bytes and once more for the following bytes would leave three copies. I move it into `overRounds`, which returns a small `OverRounds` struct, and both printers use it. The echo part keeps its format string and its four values in the same order, so its text does not change.

Another possibility is to time the latency inside the main round loop, next to the CPU rows. I decide against it. The table is printed and flushed before the latency starts, so if a latency measurement ends the program, for instance because a byte never shows, the CPU figures are already out. Inside the main loop, such a failure in the first round would cost the whole table. Alternating the editions is what makes the comparison fair, and a loop of its own gives that. Raising the number of byte pairs in one call would not help either, since all of one edition's bytes would still be timed together.

Averaging all bytes of all rounds into one `Stats` would be simpler still, but it would mix a slow round into the mean. In the example the pooled mean is 22.3 ms, which describes neither the quiet machine nor the slow one. Keeping one `Stats` per round in `LatencyRow` makes both the best round and the median available.

For the best round to mean anything, the rounds must do the same work. `screenLatency` waits for random moments before it writes, and how long a byte takes to show can depend on when it falls relative to the last repaint, since `ScreenPace` spaces its repaints by 35 ms. Its generator has a fixed seed, so each call draws the same waits for both editions. I leave it so and say it in the comment above the function, because someone might otherwise vary the seed per round and turn the best round into the one with the luckiest moments.

The cost is time: with the default of 5 rounds this stage takes about five times as long as now. The user controls it through the same argument as the rows. As the stage is now long enough to look stuck, I print a progress message to stderr after each latency round, which keeps stdout for the figures. The heading is printed after the measuring, together with the lines it belongs to, and says how many bytes of each kind a round has and how many rounds there were. The conditions for running the stage stay: it needs the X platform, and an empty filter or the filter "latency".

Each `Edition` is still created inside the inner loop and destroyed at the end of its pass, so only one window holds port 1 at a time, as now. There is probably no automated check of this program's output, so I would verify it by hand. A run with one round should show the mean equal to its median in both columns. A run with several rounds should show the best mean no greater than the median and the max at least as large as both, and the echo columns should read as before.

@@ -21,7 +21,9 @@
 //    the arrival of its echo frame;
 //  - under X, the time from the far end's write of a byte to the change of the
 //    text log's pixels on the screen, grabbed from the X server: for a byte on
-//    a quiet line, and for a byte that follows one just shown.
+//    a quiet line, and for a byte that follows one just shown. Measured after
+//    the rows, in as many rounds, the editions taking turns; the best round's
+//    mean stands, the median beside it, then the slowest byte of all rounds.
 //
 //   line_rate [seconds per row, default 6] [rounds, default 5] [only the rows whose name holds this]
 
@@ -430,6 +432,8 @@
 
 // Pairs of bytes: one on a quiet line, then one at a random moment up to 40 ms
 // after the first has shown, timed from the write to the text log's change.
+// The random seed is fixed: every call draws the same moments, so that rounds
+// and editions compare.
 Latency screenLatency(Edition& edition)
 {
     edition.reset(false);
@@ -501,6 +505,40 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// What the rounds of one latency come to: the best and the median round for
+// the mean and the p99, the slowest of all rounds for the maximum.
+struct OverRounds {
+    double bestMean = 0;
+    double medianMean = 0;
+    double bestP99 = 0;
+    double medianP99 = 0;
+    double max = 0;
+};
+
+OverRounds overRounds(const std::vector<Stats>& rounds)
+{
+    OverRounds over;
+    std::vector<double> means;
+    std::vector<double> p99s;
+    for (const Stats& round : rounds) {
+        means.push_back(round.mean);
+        p99s.push_back(round.p99);
+        over.max = std::max(over.max, round.max);
+    }
+    over.bestMean = best(means);
+    over.medianMean = median(means);
+    over.bestP99 = best(p99s);
+    over.medianP99 = median(p99s);
+    return over;
+}
+
+// An edition's latency on the screen, one entry a round.
+struct LatencyRow {
+    Edition::Kind kind;
+    std::vector<Stats> quiet;
+    std::vector<Stats> following;
+};
+
 void printRow(const QByteArray& what, const Row& row, const Row* floor, const Row* qtFloor)
 {
     const double share = best(row.shares);
@@ -513,17 +551,20 @@
     std::printf("%-34s %9.2f%% %7.2f%% %8s %9s %8.2f%%", what.constData(), share, median(row.shares),
                 ratio(floor).c_str(), ratio(qtFloor).c_str(), median(row.xShares));
     if (!row.echoes.empty()) {
-        std::vector<double> means;
-        std::vector<double> p99s;
-        double max = 0;
-        for (const Stats& round : row.echoes) {
-            means.push_back(round.mean);
-            p99s.push_back(round.p99);
-            max = std::max(max, round.max);
-        }
-        std::printf("   %.2f / %.2f (%.2f) / %.2f", best(means), best(p99s), median(p99s), max);
+        const OverRounds echo = overRounds(row.echoes);
+        std::printf("   %.2f / %.2f (%.2f) / %.2f", echo.bestMean, echo.bestP99, echo.medianP99, echo.max);
     }
     std::printf("\n");
+}
+
+void printLatencyRow(const LatencyRow& row)
+{
+    const OverRounds quiet = overRounds(row.quiet);
+    const OverRounds following = overRounds(row.following);
+    std::printf("%-8s a byte on a quiet line %6.1f (%6.1f) / %6.1f    "
+                "a byte after one just shown %6.1f (%6.1f) / %6.1f\n",
+                bench::editionName(row.kind), quiet.bestMean, quiet.medianMean, quiet.max, following.bestMean,
+                following.medianMean, following.max);
 }
 
 // only: run just the rows whose name holds it, and the screen latency only
@@ -581,15 +622,21 @@
     }
     std::fflush(stdout);
     if (onScreen && (only.isEmpty() || only == "latency")) {
-        std::printf("\nfrom a byte's write to the text log's change on the screen, ms: mean / max (%d each)\n",
-                    kLatencyPairs);
-        for (const Edition::Kind kind : {Edition::Kind::Visor1, Edition::Kind::Visor}) {
-            Edition edition(kind, aliases);
-            const Latency latency = screenLatency(edition);
-            std::printf("%-8s a byte on a quiet line %6.1f / %6.1f    a byte after one just shown %6.1f / %6.1f\n",
-                        edition.name(), latency.quiet.mean, latency.quiet.max, latency.following.mean,
-                        latency.following.max);
-        }
+        std::vector<LatencyRow> latencies = {{Edition::Kind::Visor1, {}, {}}, {Edition::Kind::Visor, {}, {}}};
+        for (int round = 0; round < rounds; ++round) {
+            for (LatencyRow& kept : latencies) {
+                Edition edition(kept.kind, aliases);
+                const Latency latency = screenLatency(edition);
+                kept.quiet.push_back(latency.quiet);
+                kept.following.push_back(latency.following);
+            }
+            std::fprintf(stderr, "latency round %d of %d done\n", round + 1, rounds);
+        }
+        std::printf("\nfrom a byte's write to the text log's change on the screen, ms: best mean (median) / max; "
+                    "%d bytes of each kind a round, %d rounds\n",
+                    kLatencyPairs, rounds);
+        for (const LatencyRow& kept : latencies)
+            printLatencyRow(kept);
     }
     std::printf("load average at end: %s\n", qPrintable(bench::loadAverage()));
     std::fflush(stdout);
